The printer tests print jobs to the end, but no test cancels one. A mistake there could leave the printer busy, or finish a job that the user dropped, and go unnoticed. Cover cancelling in the middle of a page, cancelling again while idle, and printing afterwards on the same printer object. Also check that a normal job ends its document exactly once.

The page-printing test finishes by asking whether the spooler's call log contains an "EndDoc" entry for the printer. That covers the ordinary end of a job. The other way out, `Abort` on the printer object, is not called by any test. Its header comment says that it drops a document still printing, and the device context below it has its own `AbortDoc`, which the fake logs as "AbortDoc" followed by the printer name. So the fake can already tell a dropped job from a finished one, and the tests only have to ask.

For a dropped job, presence in the log is too weak a question. I want to know that "AbortDoc" came once, that "EndDoc" did not come at all, and that a second `Abort` added nothing. A count answers all three, so I put a small helper, `Logged`, in the fixture, which builds the log line from the call and the printer and counts exact matches. Writing `spooler_.Calls().contains(...)` for each check would repeat the string building and still miss duplicates. The helper suits calls logged as just the call and the printer. "StartDoc" entries also carry the title, so its comment says that they do not match.

The existing "EndDoc" check gains from the same helper. If the log held two "EndDoc" entries for the printer, `contains` would still return true and the test would pass. With `Logged("EndDoc", "P")` the result is 2, which differs from the expected 1, so the test fails. With one entry both forms pass, so a correct program sees no difference.

The new test aborts while a page is started, because then both `Printing` and `PageStarted` have to be reset. It asserts first that both are true, otherwise the false values afterwards would prove little. After `Abort` the expected counts are 1 for "AbortDoc" and 0 for "EndDoc". The second `Abort` meets an idle printer. By the header comment there is no document left to drop, so the "AbortDoc" count should still be 1. If the printer ended the document instead of dropping it, the counts would be 0 and 1, and both checks would fail.

Finally, the same printer object prints a one-page job, since a printer that looks idle but cannot start again would be just as broken. I do not assert how many pages the fake holds right after the abort. Whether it records a page when the page starts or when it ends is a detail of the fake that still has to be checked, and this test is about the printer. Instead I take the number of recorded pages before the new job and expect one more after it. If the fake holds 0 pages at that point, the test expects 1, and if it holds 1, the test expects 2. The "EndDoc" count then rises from 0 to 1, which shows that the later job ended normally.

@@ -113,6 +113,13 @@
     void Activate() {
         override_ = std::make_unique<TSpoolerOverride>(spooler_);
         ppGetPrinterList()->Refresh();
+    }
+
+    // How often the fake logged a call such as "EndDoc" for a printer of this test. Entries that
+    // carry more than the printer's name, as "StartDoc" does with the title, do not match.
+    qsizetype Logged(const QString& call, const QString& printer) const {
+        const QString entry = call + QLatin1Char(' ') + Name(printer);
+        return spooler_.Calls().count(entry);
     }
 
     // Declared before the override that is built on it, so the override is destroyed first.
@@ -862,7 +869,37 @@
     EXPECT_EQ(pages[0].Document, "Receipt");
     EXPECT_EQ(pages[0].Mode.Orientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(pages[1].Mode.Orientation, DMORIENT_LANDSCAPE);
-    EXPECT_TRUE(spooler_.Calls().contains("EndDoc " + Name("P")));
+    EXPECT_EQ(Logged("EndDoc", "P"), 1);
+}
+
+TEST_F(PrintersTest, AbortDropsTheJobAndLeavesThePrinterReady) {
+    AddOffice("P");
+    Activate();
+    TOwned<TppPrinter> printer(NewObject<TppPrinter>());
+    printer->SetPrinterName(Name("P"));
+    printer->BeginDoc();
+    printer->NewPage();
+    // Both must be set here, or their being clear after the abort would prove nothing.
+    ASSERT_TRUE(printer->Printing());
+    ASSERT_TRUE(printer->PageStarted());
+    printer->Abort();
+    EXPECT_FALSE(printer->Printing());
+    EXPECT_FALSE(printer->PageStarted());
+    // The document is dropped, not ended.
+    EXPECT_EQ(Logged("AbortDoc", "P"), 1);
+    EXPECT_EQ(Logged("EndDoc", "P"), 0);
+    // An idle printer has nothing to drop, so the spooler hears no second abort.
+    printer->Abort();
+    EXPECT_EQ(Logged("AbortDoc", "P"), 1);
+
+    // The same object prints the next job. Pages are counted from here, so the result does not
+    // depend on what the fake keeps of the dropped one.
+    const auto before = spooler_.Pages().size();
+    printer->BeginDoc();
+    printer->NewPage();
+    printer->EndDoc();
+    EXPECT_EQ(spooler_.Pages().size(), before + 1);
+    EXPECT_EQ(Logged("EndDoc", "P"), 1);
 }
 
 TEST_F(PrintersTest, PrintFailuresRaiseEPrintError) {
